The store writer tests hardly cover deletion. The busy-disk test deletes a key that was never stored, so its check would pass even if the delete did nothing. DeleteAll is not exercised here, and neither is a delete that the database refuses. Please make the tests show that deleting a stored key hides it from readers at once while the disk still holds it, and that it then leaves the disk. Also cover DeleteAll between two saves, and a refused delete that is reported and later succeeds. A deleted save that comes back would be a nasty bug.

The busy-disk test calls DeleteKey("gone") while another connection holds the write lock, and then expects HasKey("gone") to be false. Before the lock is taken, the test stores only "wallet", and it never saves a key named "gone". The expectation is therefore true before DeleteKey runs, and it would stay true if DeleteKey dropped the request. After the lock is released, the test looks at "wallet", "level" and "level.backup" on disk, but not at "gone".

The smallest repair is to give the delete something to delete. I save "gone" with the value "here" next to the first "wallet" save, so the existing Flush puts both on disk before BEGIN IMMEDIATE. With that in place, a DeleteKey that did nothing would make HasKey("gone") return true, and the existing expectation would fail. A separate test for this would have to repeat the lock setup, so I prefer to strengthen the one that already has it.

While the lock is held, the second connection can also show what the disk contains. I read "wallet" and "gone" through it just before COMMIT and expect "0" and "here". The store answers "100" for "wallet" at that same moment, and it says that "gone" does not exist. Together these values show that the reads come from what was handed over, not from a commit that slipped through. The read is safe because the connection that holds the lock is the one reading, and it has changed nothing in its transaction. After COMMIT and Flush, "gone" must read as "<absent>", which is what Value returns when there is no row.

The extra save changes one number. Today writeCount() is expected to be 103: one initial save, a hundred saves of "wallet", one SetStrings and one DeleteKey. With "gone" saved first, the same sum gives 104, so the expected value has to move with it. The check stays exact, and KeyValueStore documents that a SetStrings counts once.

DeleteAll needs its own case because its position in the sequence matters. I commit "CurrencySave", then save "LevelSave", call DeleteAll, and save "PlayerSave". A writer that applied the clear too late would lose "PlayerSave", and one that let the earlier save overtake the clear would bring back "LevelSave". I expect the first two keys to be absent and "PlayerSave" to be "c", first through the store and then, after Flush, on disk. I do not hold the lock in this case. Whether "LevelSave" is still pending when DeleteAll arrives depends on thread timing, but the expected result is the same either way, so the test cannot become flaky for that reason.

For the refused delete I use a trigger that raises an abort before a DELETE on prefs. The alternative is to hold the write lock until the writer gives up, but that depends on how long it is willing to wait, and it makes the test slow. The trigger fails at once and carries a text that I can look for in the result of TakeWriteFailure. It relies on DeleteKey issuing an ordinary DELETE against prefs, which is probably so but should be confirmed when the test runs.

While the trigger is in place, the store and the disk must disagree in a specific way. Flush returns false, and the second connection still reads "b" for "LevelSave". The store, however, must say that the key is absent, and GetString with the default "none" must return "none". The header promises that failed values stay readable and are tried again, and for a delete I take this to mean that the key stays gone. If the writer dropped the failed delete, the old "b" would reappear to readers, and these two expectations would catch it.

Once the trigger is dropped, I save "PlayerSave" before calling Flush. This gives the writer a new reason to commit, so the test does not have to assume that Flush alone starts a retry. That Flush must succeed, and afterwards "LevelSave" must be absent on disk while "PlayerSave" reads "c".

@@ -53,6 +53,7 @@
 TEST_F(StoreWriterTest, SavesReturnAtOnceAndCoalesceWhileTheDiskIsBusy) {
   KeyValueStore store(file());
   store.SetString("wallet", "0");
+  store.SetString("gone", "here");
   ASSERT_TRUE(store.Flush());
   RawConnection other(file());
   other.Exec("BEGIN IMMEDIATE");
@@ -62,12 +63,16 @@
   EXPECT_EQ(store.GetString("wallet"), "100");
   EXPECT_EQ(store.GetString("level"), "new");
   EXPECT_FALSE(store.HasKey("gone"));
+  // The lock has kept all of it off the disk so far.
+  EXPECT_EQ(other.Value("wallet"), "0");
+  EXPECT_EQ(other.Value("gone"), "here");
   other.Exec("COMMIT");
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(other.Value("wallet"), "100");
   EXPECT_EQ(other.Value("level"), "new");
   EXPECT_EQ(other.Value("level.backup"), "old");
-  EXPECT_EQ(store.writeCount(), 103u);
+  EXPECT_EQ(other.Value("gone"), "<absent>");
+  EXPECT_EQ(store.writeCount(), 104u);
 }
 
 TEST_F(StoreWriterTest, ClosingCommitsWhatIsPending) {
@@ -110,6 +115,49 @@
   Log::SetSink(previous);
 }
 
+// DeleteAll keeps its place between the saves around it: what was handed over
+// before it is gone, what came after it stays.
+TEST_F(StoreWriterTest, DeleteAllKeepsItsPlaceAmongSaves) {
+  KeyValueStore store(file());
+  store.SetString("CurrencySave", "a");
+  ASSERT_TRUE(store.Flush());
+  store.SetString("LevelSave", "b");
+  store.DeleteAll();
+  store.SetString("PlayerSave", "c");
+  EXPECT_FALSE(store.HasKey("CurrencySave"));
+  EXPECT_FALSE(store.HasKey("LevelSave"));
+  EXPECT_EQ(store.GetString("PlayerSave"), "c");
+  ASSERT_TRUE(store.Flush());
+  RawConnection other(file());
+  EXPECT_EQ(other.Value("CurrencySave"), "<absent>");
+  EXPECT_EQ(other.Value("LevelSave"), "<absent>");
+  EXPECT_EQ(other.Value("PlayerSave"), "c");
+}
+
+// A delete the database refuses: the key stays gone for readers although the
+// disk still holds it, and the next save after the fault commits the delete.
+TEST_F(StoreWriterTest, RefusedDeleteStaysGoneForReadersAndIsRetried) {
+  KeyValueStore store(file());
+  store.SetString("LevelSave", "b");
+  ASSERT_TRUE(store.Flush());
+  RawConnection other(file());
+  other.Exec("CREATE TRIGGER keep BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  store.DeleteKey("LevelSave");
+  EXPECT_FALSE(store.Flush());
+  auto failure = store.TakeWriteFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("delete refused"), std::string::npos) << *failure;
+  EXPECT_FALSE(store.HasKey("LevelSave"));
+  EXPECT_EQ(store.GetString("LevelSave", "none"), "none");
+  EXPECT_EQ(other.Value("LevelSave"), "b");
+
+  other.Exec("DROP TRIGGER keep");
+  store.SetString("PlayerSave", "c");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(other.Value("LevelSave"), "<absent>");
+  EXPECT_EQ(other.Value("PlayerSave"), "c");
+}
+
 // A file the game may not write (as another user would meet it) is refused
 // when the store opens, not on the first save.
 TEST_F(StoreWriterTest, FileThatCannotBeWrittenIsRefusedAtOpen) {
